The dispatcher test that counts answers uses only bodies that throw or return an error, so a double or missing answer after a successful body would go unnoticed there. It also sends empty arguments from the window "main", and no test in the file checks that a body runs where its table entry says. Please cover successful bodies on the sync, worker and blocking settings, including the calling window's label and a text argument reaching the body. Also check that sync bodies run inside the call on the caller's thread, and that the other two run off it.

EveryTakenCallIsAnsweredOnce promises something about every taken call, but its table holds three entries that all fail. throws_now and throws_later run the throwing body, and refuses returns an IoError object. The loop accordingly expects answer.ok to be false for each of them. The most ordinary outcome, a body that returns its JSON and resolves the page's call, is never counted in this test.

That matters because success and failure probably take different routes through the dispatcher: one ends in resolve, the others in reject. A mistake that answers twice after a good result, or drops the reply on the blocking pool only when the body succeeds, would leave all three present cases green. The count of answers is the strong part of this test, so successful bodies belong under the same count.

The second gap concerns what the call carries. The invocation is built with "{}" and "main" for each case, and none of the three bodies looks at its CommandCall. For a worker or blocking command the body runs as a task, possibly after dispatch has returned, so the label and the arguments have to travel with it. Nothing in this loop would notice if they did not.

The third gap is the Run value itself. The present table varies it, but the expectations in the loop are the same wherever the body runs. If dispatch ran a worker command inside the call, throws_later would still be rejected with "An internal error occured." and still log "command throws_later failed: broken". For the program that mistake would mean slow commands holding up the thread that takes the page's messages.

For the first two gaps I extend the existing loop instead of writing a parallel one. Case gets the argument text and the expected ok flag, and its rejection field becomes value, because it now holds either kind of answer. The three failing cases keep their "{}" arguments, their exact values and their log lines, so nothing they check today is loosened.

The successful body is echo. It returns an object with the call's label and its `text` argument, which makes the answer itself the proof that both arrived. A constant such as "null" would resolve just as well, but it would not show whether the body received the right call. I register echo three times, once for each Run value, since each way of running may carry the call differently.

The label needs care. If the loop kept "main", a dispatcher that wrongly filled in "main" would pass unnoticed. I therefore send these calls from a window named "second". CountingReply::reply has "main" built in, so it gains a label parameter with "main" as its default. The reply and the invocation then name the same window, and a caller that does not care about the label can leave it out.

Take echoes_later with the arguments {"text":"hello"}. The present table has no such entry, and none of its cases can resolve. Under the new lines the page must get ok as true and the value {"label":"second","text":"hello"}, with exactly one answer counted after the runtime has shut down. For throws_now the outcome stays as it is: ok false, the general error text, and one logged line with "broken".

I also expect no line under the dispatcher's target for the echo cases. The refuses case already shows that a body which finishes without an exception logs nothing there. It is probably the same for one that succeeds, since the messages on that target that these cases expect all report a failure. The comment on the errors field has to change with this, because empty no longer means only that the body returned an error.

The place where a body runs gets its own test, because it asks a different question. A Body is a plain function pointer, so it cannot capture a variable of the test. The simplest channel back is the answer: running_thread returns the id of its thread as a JSON string, and the test compares that string with its own thread's id. A global variable would also work, but it would need resetting between commands and synchronisation with the pool threads.

For the sync entry, equal ids are not quite enough. A body that was queued and run later by pumping the main thread would also report the test's thread. So the test looks at the future straight after dispatch returns, with a wait of zero seconds, before fixture.wait has a chance to pump. Only a body that ran and answered inside the call makes that future ready.

For the worker and blocking entries the test expects a different id. That comparison is reliable, since the test's own thread is still alive and its id cannot be reused. It does not tell a worker thread from a blocking-pool thread. I know of no marker on the threads that would separate them, so the comment says plainly that only "off the caller's thread" is checked. I do not look at the future early for these two, because a fast pool thread may already have answered and the check would be a race.

Lifetimes matter in the new loop as they do in the old one. The reply's callback points at the CountingReply, and a pool thread may still be leaving that callback when the future becomes ready. I make the fixture anew for each command and shut its runtime down before the counter goes out of scope. This also makes the count final, so the new test can require exactly one answer as well. The fixture shuts the runtime down again in its destructor, which the existing loop already relies on.

Three standard headers come with this: chrono for the zero wait, sstream to turn a thread id into text, and thread for the id itself. The comment above the counting test has to name the successful bodies too, since it lists what the cases cover. No production code needs to change, because the dispatcher's header already promises that quick commands run inside the call, that the others run as tasks on the runtime, and that each taken invocation is answered exactly once. The tests only hold it to that.

@@ -7,9 +7,12 @@
  * made before the call whose lines it is to hold.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,6 +246,25 @@
     return std::unexpected(json{{"IoError", "x"}});
 }
 
+// A body that succeeds. Its JSON gives back what the call carried: the label of the calling window
+// and the argument `text`.
+CommandResult echo(const CommandCall& call) {
+    return json{{"label", call.label()}, {"text", call.text("text")}}.dump();
+}
+
+// The id of the thread that calls this, as text, so that an answer can carry it.
+std::string this_thread_text() {
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// A body that answers with the thread it runs on. A Body is a plain function pointer and cannot
+// capture, so the answer is its way back to the test.
+CommandResult running_thread(const CommandCall&) {
+    return json(this_thread_text()).dump();
+}
+
 // Counts the answers that reach the page.
 struct CountingReply {
     // Atomic because the reply can run on a pool thread, while the test reads the count from its
@@ -254,8 +276,8 @@
 
     // The callback captures `this`, so the struct must stay in place and outlive the reply.
     // fetch_add returns the count before the addition, hence 0 marks the first answer.
-    shell::InvokeReply reply(const std::string& command) {
-        return shell::InvokeReply(command, "main", [this](std::string envelope) {
+    shell::InvokeReply reply(const std::string& command, const std::string& label = "main") {
+        return shell::InvokeReply(command, label, [this](std::string envelope) {
             if (answers.fetch_add(1) == 0) {
                 first.set_value(std::move(envelope));
             }
@@ -263,29 +285,48 @@
     }
 };
 
-// Covers an exception in a sync body, the same exception in a worker body, and an error returned
-// by a blocking body. An exception is logged with its text and hidden from the page behind the
-// general message; a returned error goes to the page as it is and logs nothing.
+// Covers an exception in a sync body, the same exception in a worker body, an error returned by a
+// blocking body, and a body that succeeds in each of the three places. An exception is logged with
+// its text and hidden from the page behind the general message; a returned error or result goes to
+// the page as it is and logs nothing.
 TEST(DispatcherTest, EveryTakenCallIsAnsweredOnce) {
     const std::vector<Command> table = {
         {"throws_now", lib::Run::sync, {}, throwing},
         {"throws_later", lib::Run::worker, {}, throwing},
         {"refuses", lib::Run::blocking, {}, io_error},
-    };
+        {"echoes_now", lib::Run::sync, {{"text", ArgKind::text}}, echo},
+        {"echoes_later", lib::Run::worker, {{"text", ArgKind::text}}, echo},
+        {"echoes_blocking", lib::Run::blocking, {{"text", ArgKind::text}}, echo},
+    };
+    // Not "main", so that a label made up on the way to the body would show in the echo.
+    const std::string label = "second";
     struct Case {
         const char* command;
-        // The rejection value as JSON text.
-        const char* rejection;
-        // The lines expected under the dispatcher's target; empty where the body returned the
-        // error itself.
+        // The arguments object as JSON text.
+        const char* arguments;
+        // Whether the call resolves.
+        bool ok;
+        // The value of the answer, resolved or rejected, as JSON text.
+        const char* value;
+        // The lines expected under the dispatcher's target; empty where the body ended without
+        // an exception.
         std::vector<std::string> errors;
     };
     const std::vector<Case> cases = {
-        {"throws_now", R"("An internal error occured.")", {"command throws_now failed: broken"}},
+        {"throws_now",
+         "{}",
+         false,
+         R"("An internal error occured.")",
+         {"command throws_now failed: broken"}},
         {"throws_later",
+         "{}",
+         false,
          R"("An internal error occured.")",
          {"command throws_later failed: broken"}},
-        {"refuses", R"({"IoError":"x"})", {}},
+        {"refuses", "{}", false, R"({"IoError":"x"})", {}},
+        {"echoes_now", R"({"text":"hi"})", true, R"({"label":"second","text":"hi"})", {}},
+        {"echoes_later", R"({"text":"hello"})", true, R"({"label":"second","text":"hello"})", {}},
+        {"echoes_blocking", R"({"text":""})", true, R"({"label":"second","text":""})", {}},
     };
     for (const auto& c : cases) {
         // Made anew for each case, because the runtime is shut down before the answers are
@@ -293,18 +334,53 @@
         CommandFixture fixture;
         const LogCapture log;
         CountingReply counter;
-        shell::Invocation invocation(c.command, "{}", "main", counter.reply(c.command),
+        shell::Invocation invocation(c.command, c.arguments, label, counter.reply(c.command, label),
                                      fixture.shell().shared_from_this());
         EXPECT_TRUE(dispatch(invocation, table)) << c.command;
         const auto answer = fixture.wait(counter.first.get_future());
         // Every task has ended, so a second answer would have come.
         fixture.shell().runtime().shutdown();
         EXPECT_EQ(counter.answers.load(), 1) << c.command;
-        EXPECT_FALSE(answer.ok) << c.command;
-        EXPECT_EQ(answer.value, json::parse(c.rejection)) << c.command;
+        EXPECT_EQ(answer.ok, c.ok) << c.command;
+        EXPECT_EQ(answer.value, json::parse(c.value)) << c.command;
         EXPECT_EQ(log.messages(dispatcher_target), c.errors) << c.command;
     }
 }
 
+// A sync body runs inside the dispatch call, the other two off the caller's thread. The test does
+// not tell a worker from a thread of the blocking pool.
+TEST(DispatcherTest, BodyRunsWhereItsTableEntrySays) {
+    const std::vector<Command> table = {
+        {"inside_the_call", lib::Run::sync, {}, running_thread},
+        {"on_a_worker", lib::Run::worker, {}, running_thread},
+        {"on_the_blocking_pool", lib::Run::blocking, {}, running_thread},
+    };
+    const json here = this_thread_text();
+    for (const auto& command : table) {
+        const std::string name(command.name);
+        CommandFixture fixture;
+        CountingReply counter;
+        auto envelope = counter.first.get_future();
+        shell::Invocation invocation(name, "{}", "main", counter.reply(name),
+                                     fixture.shell().shared_from_this());
+        EXPECT_TRUE(dispatch(invocation, table)) << name;
+        if (command.run == lib::Run::sync) {
+            // Nothing has pumped the main thread since, so the answer came from within the call.
+            EXPECT_TRUE(envelope.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                << name;
+        }
+        const auto answer = fixture.wait(std::move(envelope));
+        // Ends every task before the counter, which the reply points to, goes out of scope.
+        fixture.shell().runtime().shutdown();
+        EXPECT_EQ(counter.answers.load(), 1) << name;
+        EXPECT_TRUE(answer.ok) << name;
+        if (command.run == lib::Run::sync) {
+            EXPECT_EQ(answer.value, here) << name;
+        } else {
+            EXPECT_NE(answer.value, here) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivra::lib
